The Markdown summary of a matrix names tests whose verdicts differ between targets and marks the verdicts in that table that are not as the baseline. A test that gives the same unexpected verdict on all the targets that ran it, such as one that newly fails everywhere, is not named at all. Please have the summary list these tests too, with the expected verdict, the verdict they gave and the targets concerned, under the same row limit as the other listings. Someone reading the CI comment should see a uniform regression without opening another report.

The summary is built around differences between targets. `matrix_markdown` walks `m.rows`, puts the rows for which `row.differs()` holds into `differing`, and drops the others. The sentence that follows says how many tests differ. A row that does not differ therefore adds nothing to the differing table and only one to the total in that sentence.

That is right for a test that behaves as expected on its targets, but not for one that goes wrong in the same way on each of them. `differs()` compares targets with one another and knows nothing of baselines. In the differing table the baseline only comes in through `c.unexpected()`, which decides whether a cell is bold, and a row that never enters the table has no cell to make bold. The view lists do not help either, because `disagrees` needs two columns with different verdicts.

Take a matrix of 40 tests on two targets named glibc and musl, each with a baseline that expects `mq_open/7-1` to PASS. Suppose the test gives FAIL on both and all the other tests pass. Today the sentence reads "0 of 40 tests differ between targets." and `mq_open/7-1` is not mentioned. `TargetCounts` does carry a number of unexpected cells, which the count table probably shows, but a number does not tell the reader which test to look at.

A matrix with a single target is the extreme case. Its rows have one cell each, so no two targets can disagree and `differing` stays empty, however many verdicts depart from the baseline. The summary then names no failing test except by chance, in the wall-time line.

One remedy would be to widen the condition and put these rows into the differing table. I reject it, because the count in the sentence comes from `differing.size()` and would stop being true, and because a wide table row in which the cells repeat one verdict says little. The reader needs the expected verdict here, and the table does not give it. A separate list after the table keeps the meaning of "differ" intact.

So the loop sorts rows into two vectors. A row that differs goes into `differing` as before. Otherwise, if `any_unexpected` finds a cell that is not as its baseline, the row goes into `agreed`. The else branch matters: a test lands in one listing or the other, and a bold cell in the table is not repeated in the list.

For the example, the sentence stays as it is, and after it comes "Not as the baseline, with no difference between targets (1 test):" with the item "`mq_open/7-1`: expected PASS, got FAIL on glibc, musl". The wording "expected X, got Y" follows `difference_line`, which already describes a departure from a baseline that way, so the two reports read alike.

Baselines belong to targets, so one row can depart from them in more than one way. Suppose three targets a, b and c all give FAIL, where a and c expect PASS and b expects UNSUPPORTED. The item then reads "expected PASS, got FAIL on a, c; expected UNSUPPORTED, got FAIL on b". I collect the wordings in a small vector of pairs rather than a map, because a map would sort them by text, while the vector keeps them in the order in which `column_order` first reaches them. If b's baseline expects FAIL instead, b is simply left out, because its cell is as expected.

Cells that were not run need no special treatment. `unexpected()` is documented to be false for a test that was not run, and `differs()` ignores such cells as well. In an interrupted matrix, a test that fails unexpectedly on one target and is NOTRUN on the other therefore appears in the new list with only the first target named. A matrix without baselines should have no unexpected cells, in which case the section returns an empty string and the output is what it is today.

The limit has to apply here too, since a broken library could make hundreds of tests fail uniformly and this text goes into a CI comment. I use `max_rows` for the list separately, as the view lists already do, so a long differing table does not crowd out the uniform failures. With `max_rows` at 1 and three such tests, the list shows one item and then "… and 2 more; the HTML report has them all." That sentence already exists for the table, so I move it into `cut_note` and both listings share it. The heading still gives the full count of 3. The command calls `matrix_markdown` with the default limit, which is 100, so at most 100 items are added there.

The HTML report probably does hold all the rows, as the present note already promises for the table, but I should check that the promise is equally good for rows that do not differ. The rest of the formatting reuses what is here: ids and target names go through `md_cell`, and the verdict text moves into `cell_verdict`, so that the table and the list show a cell in the same way. The table's own text does not change through that move.

The section goes between the differing table and the view lists, because it answers the question the sentence about differences leaves open. It starts with a blank line of its own, as the view section does, so it works both after the bare sentence and after a table. The opening comment of the file lists what the summary contains and what `max_rows` caps, so it has to name the new list. The comment in the header does not mention the list either, and it could gain a phrase at some later point; what it says now remains true.

A test should pin down the uniform failure with both targets named in one item, and the same test absent from the list once the targets differ. It should also cover two baselines that expect different verdicts, a limit of 1 with its note, and a matrix without baselines, where the heading must not appear. The callers in `matrix_test.cpp` search the returned text for pieces, at least for the view heading, and I leave that heading as it is. I still have to run those tests, because a sample with a uniform unexpected verdict now yields a longer text.

@@ -1,13 +1,17 @@
 /*
  * Summarizes a matrix of verdicts across targets as Markdown. It writes a heading, a table of
- * verdict counts per target, a table of the tests whose verdicts differ, a list of disagreeing
- * tests per view, and a wall-time line. Both tables take their columns from column_order, so a
- * target's counts and its verdict column line up. max_rows caps both the differing-test table and
- * each view's list of ids.
+ * verdict counts per target, a table of the tests whose verdicts differ, a list of the tests that
+ * are not as the baseline although their verdicts do not differ, a list of disagreeing tests per
+ * view, and a wall-time line. Both tables take their columns from column_order, so a target's
+ * counts and its verdict column line up; the baseline list names targets in that order too.
+ * max_rows caps the differing-test table, the baseline list and each view's list of ids, each on
+ * its own.
  */
 #include "report_markdown.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "matrix_columns.h"
 #include "matrix_views.h"
@@ -33,6 +37,24 @@
   return o;
 }
 
+// The verdict a cell shows; "-" for a test the target's tree does not have.
+std::string cell_verdict(const Cell& c) {
+  return c.present ? verdict_name(c.record.verdict) : "-";
+}
+
+// Some target's verdict for the test is not as that target's baseline.
+bool any_unexpected(const MatrixRow& row) {
+  return std::any_of(row.cells.begin(), row.cells.end(),
+                     [](const Cell& c) { return c.unexpected(); });
+}
+
+// The note under a listing of total tests cut to max_rows; nothing when none
+// was cut.
+std::string cut_note(std::size_t total, std::size_t max_rows) {
+  if (total <= max_rows) return "";
+  return "\n… and " + std::to_string(total - max_rows) + " more; the HTML report has them all.\n";
+}
+
 // The tests where one dimension of the columns disagrees, a line per view
 // that has columns to hold against each other; nothing when none has.
 std::string views_section(const Matrix& m, std::size_t max_ids) {
@@ -51,6 +73,44 @@
   }
   // The heading is added only when at least one view wrote a line.
   return o.empty() ? o : "\nWhere one dimension of the targets disagrees:\n\n" + o;
+}
+
+// How the row departs from the baselines: "expected PASS, got FAIL on a, b".
+// Targets whose baselines expect different verdicts are listed apart, after
+// a "; ".
+std::string departures(const Matrix& m, const MatrixRow& row,
+                       const std::vector<std::size_t>& order) {
+  // Each wording once, with the names of its targets, in the order the targets are shown.
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (std::size_t t : order) {
+    const Cell& c = row.cells[t];
+    if (!c.unexpected()) continue;
+    const std::string what =
+        std::string("expected ") + verdict_name(c.expected) + ", got " + cell_verdict(c);
+    const std::string name = md_cell(m.targets[t].name);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const auto& group) { return group.first == what; });
+    if (g == groups.end())
+      groups.emplace_back(what, name);
+    else
+      g->second += ", " + name;
+  }
+  std::string o;
+  for (const auto& group : groups)
+    o += (o.empty() ? "" : "; ") + group.first + " on " + group.second;
+  return o;
+}
+
+// The tests that are not as the baseline but do not differ between targets,
+// a line per test; nothing when there are none.
+std::string agreed_section(const Matrix& m, const std::vector<const MatrixRow*>& agreed,
+                           const std::vector<std::size_t>& order, std::size_t max_rows) {
+  if (agreed.empty()) return "";
+  std::string o = "\nNot as the baseline, with no difference between targets (" +
+                  counted(agreed.size(), "test") + "):\n\n";
+  for (std::size_t i = 0; i < agreed.size() && i < max_rows; ++i)
+    o += "- `" + md_cell(agreed[i]->id) + "`: " + departures(m, *agreed[i], order) + "\n";
+  return o + cut_note(agreed.size(), max_rows);
 }
 
 }  // namespace
@@ -89,9 +149,14 @@
           .append(" |");
     o += "\n";
   }
-  std::vector<const MatrixRow*> differing;
-  for (const auto& row : m.rows)
-    if (row.differs()) differing.push_back(&row);
+  // A row goes into one listing at most: the table bolds what is unexpected in a differing row.
+  std::vector<const MatrixRow*> differing, agreed;
+  for (const auto& row : m.rows) {
+    if (row.differs())
+      differing.push_back(&row);
+    else if (any_unexpected(row))
+      agreed.push_back(&row);
+  }
   o += "\n";
   o += std::to_string(differing.size()) + " of " + counted(m.rows.size(), "test") +
        " differ between targets";
@@ -109,17 +174,16 @@
       for (std::size_t t : order) {
         const Cell& c = row.cells[t];
         // A test absent from a target shows "-"; a cell that is not as the baseline is bolded.
-        std::string v = c.present ? verdict_name(c.record.verdict) : "-";
+        std::string v = cell_verdict(c);
         o.append(" ").append(c.unexpected() ? "**" + v + "**" : v).append(" |");
       }
       o += "\n";
     }
     // The note counts only the rows cut from the table.
-    if (differing.size() > max_rows)
-      o += "\n… and " + std::to_string(differing.size() - max_rows) +
-           " more; the HTML report has them all.\n";
+    o += cut_note(differing.size(), max_rows);
   }
-  // max_rows also caps each view's list of ids.
+  // max_rows also caps the baseline list and each view's list of ids.
+  o += agreed_section(m, agreed, order, max_rows);
   o += views_section(m, max_rows);
   Longest l = longest_test(m);
   char line[256];
